Moving the mouse over the drawing invalidates the whole canvas on every motion event, although usually only the crosshair, pick box, rubber band, selection window or snap mark has moved. The cost therefore grows with the window size and not with what changed, which makes the cursor lag on large windows. An ordinary move, and the pointer leaving the canvas, should repaint only the area those marks cover before and after. The marks must look the same as today and leave no traces, including when a new press follows a drag whose release never arrived.

The motion branch of `on_mouse` is the hottest input path of the canvas, because it runs for every step of the pointer. It ends with `Refresh(false)`, which marks the full client area as needing paint. The argument only suppresses the background erase and does not narrow the area. The branch for `wxEVT_LEAVE_WINDOW` does the same just to take the cursor marks away.

What changes on an ordinary move is small. The picture below stays the same, and only the marks that `paint_marks` draws over it move: the pick box, the crosshair, the snap symbol, and either a rubber band or a selection window. The crosshair reaches 15 pixels to each side of the pointer, and the snap symbol has a half size of 6 pixels. Repainting everything for those marks is the real waste.

The remedy is to invalidate two rectangles. The first covers the marks as they are before the handler changes any state, and the second covers them afterwards. The toolkit merges the invalid areas until the next paint, so several moves between two paints add up correctly. I pass `false` for the background erase to `RefreshRect`, as the present calls do to `Refresh`.

I considered skipping the refresh when the pointer has not moved, but that helps only a rare event and leaves the common one as expensive as before. Drawing the marks directly on the window outside a paint event is another option, but it would need a second way of erasing them and works badly on platforms that compose windows themselves. Smaller invalid areas keep the paint handler as the only place that draws.

The rectangle comes from a lambda, `marks_area`, inside `on_mouse`. It needs the private state of `Canvas`, and a lambda there can read that state without any new declaration in the class. It always takes in the crosshair around `mouse_`, which also contains the pick box. It adds `window_from_` while `window_` or `dragged_` is set. When the prompt wants a point, it adds the base point and the snap point if they exist. It deliberately ignores `inside_`, so the result may be too large but not too small.

The arithmetic sits in a small function, `cover`, which widens a `wxRect` by a square around a position. Each square gets a margin of 3 pixels beyond the mark's reach. This absorbs the 2-pixel pen of the snap symbol, rounding from drawing units to pixels, and soft line edges. The crosshair and snap sizes become the constants `kCrossPixels` and `kSnapMarkPixels`, used by both the painting and the bounds, so that a later change of size cannot make them disagree.

Take a 1200×600 canvas at the command prompt, with the pointer going from (400, 300) to (410, 300). Today this move invalidates all 720000 pixels. With the new bounds each position gives a square of 37×37 pixels, because 15 plus 3 on each side and the centre make 37. The first square spans x from 382 to 418 and the second spans x from 392 to 428, so together they cover fewer than 2738 pixels.

A point prompt with a base gains less, but it still gains. With the base at screen position (100, 100) and the pointer at (400, 300), without a snap, the area runs from (97, 97) to (418, 318), which is 322×222 or 71484 pixels. A rubber band across the whole canvas approaches the present cost. Splitting a diagonal line into many small rectangles could reduce that further, but I do not think it is worth the extra code.

Positions off the canvas need care. A base point can lie far away after zooming in, and a snapped centre probably can too. `cover` therefore clamps the position to between -1 and the canvas size before converting it to `int`. On a canvas 1200 pixels wide, a base at x = 50000 counts as 1200, so the part of the band that shows on the canvas is still covered and the rectangle stays small enough for integer arithmetic.

The full refresh on each move also hides a stale mark today. A left press sets `dragged_` to false and moves `window_from_` without asking for a repaint. If an earlier drag never received its release, its selection window remains on screen until the next move clears the whole canvas. With narrow areas that move would no longer clear it, so the press must invalidate the old marks before it forgets where they were. The visible effect is that such a leftover disappears at the press and not at the next move.

Panning returns from the motion branch early, after handing the new view to `set_view`. Because the old marks are invalidated at the very start of the branch, before `mouse_` changes, they are covered there too. I rely on view and prompt changes repainting the whole canvas, which the main window probably does already; that should be checked, because the bounds describe only the current prompt and view.

A test should look at the update region during paint events after simulated moves. For the command prompt example, it should lie within the two 37×37 squares once earlier invalidations have been painted. It should also compare the painted window with a full repaint after moving with a rubber band, after crossing a snap point, after leaving the canvas, and after a press that follows a drag without release. Images saved through `composed()` are not enough for this, since they probably draw the marks afresh and would not show a trace left on the screen.

@@ -53,6 +53,12 @@
 constexpr int kAperturePixels = 10;
 // A press that moves farther than this is a drag.
 constexpr int kDragPixels = 4;
+// How far the crosshair reaches to each side of the cursor, in pixels.
+constexpr int kCrossPixels = 15;
+// Half the side of the symbol drawn at a snap point, in pixels.
+constexpr int kSnapMarkPixels = 6;
+// Added around a mark when its area is repainted: the pen's width, rounding and soft edges.
+constexpr int kMarkMargin = 3;
 
 // The snap fields fill status bar fields 1 to 6 in this order; field 0 holds the coordinates.
 struct SnapField {
@@ -65,6 +71,18 @@
 // Numbers as the host reads them in typed points; point_text joins x and y with a comma.
 std::wstring number(double v) { return winport::utf8_to_wide(winport::format_general(v)); }
 std::wstring point_text(P2 p) { return number(p.x) + L"," + number(p.y); }
+
+// Widens area by a mark that reaches the given number of pixels to each side of (x, y). A base or
+// snap point can lie far outside the canvas, so the position is first clamped to just beyond the
+// canvas's edge: the part that shows stays covered, and the numbers stay small enough for an int.
+void cover(wxRect& area, const wxSize& canvas, double x, double y, int reach)
+{
+    const int half = reach + kMarkMargin;
+    const int left = int(std::clamp(x, -1.0, double(canvas.x))) - half;
+    const int top = int(std::clamp(y, -1.0, double(canvas.y))) - half;
+    // An area still empty becomes the mark's own square.
+    area.Union(wxRect(left, top, 2 * half + 1, 2 * half + 1));
+}
 
 } // namespace
 
@@ -951,13 +969,13 @@
     }
     if (wants_point() || k == Kind::Command || k == Kind::Selection) {
         // A 31-pixel crosshair, 15 pixels on each side plus the centre.
-        dc.DrawLine(mouse_.x - 15, mouse_.y, mouse_.x + 16, mouse_.y);
-        dc.DrawLine(mouse_.x, mouse_.y - 15, mouse_.x, mouse_.y + 16);
+        dc.DrawLine(mouse_.x - kCrossPixels, mouse_.y, mouse_.x + kCrossPixels + 1, mouse_.y);
+        dc.DrawLine(mouse_.x, mouse_.y - kCrossPixels, mouse_.x, mouse_.y + kCrossPixels + 1);
     }
     // Each mode has its own shape, centred on the snap point.
     if (snap_.found && wants_point()) {
         dc.SetPen(wxPen(wxColour(255, 220, 0), 2));
-        const int r = 6;
+        const int r = kSnapMarkPixels;
         switch (snap_.mode) {
         case kSnapEnd: dc.DrawRectangle(m.x - r, m.y - r, 2 * r + 1, 2 * r + 1); break;
         case kSnapMid: {
@@ -1011,9 +1029,31 @@
         inside_ = true;
         return;
     }
+    // The area of the marks as the state stands at the call. It holds at least all that
+    // paint_marks draws, so a mark added there must be covered here too.
+    auto marks_area = [&] {
+        const wxSize canvas = GetClientSize();
+        wxRect area;
+        // The crosshair's square contains the pick box.
+        cover(area, canvas, mouse_.x, mouse_.y, kCrossPixels);
+        if (window_ || dragged_)
+            cover(area, canvas, window_from_.x, window_from_.y, 0);
+        if (wants_point()) {
+            const PromptState& p = kanhost::current_prompt();
+            if (p.has_base) {
+                P2 b = v.to_screen(p.base[0], p.base[1]);
+                cover(area, canvas, b.x, b.y, 0);
+            }
+            if (snap_.found) {
+                P2 s = v.to_screen(snap_.at.x, snap_.at.y);
+                cover(area, canvas, s.x, s.y, kSnapMarkPixels);
+            }
+        }
+        return area;
+    };
     if (type == wxEVT_LEAVE_WINDOW) {
         inside_ = false;
-        Refresh(false);
+        RefreshRect(marks_area(), false);
         return;
     }
     if (type == wxEVT_MOUSEWHEEL) {
@@ -1050,6 +1090,9 @@
         return;
     }
     if (type == wxEVT_MOTION) {
+        // The picture stays as it is on a plain move, so only the marks are repainted: here where
+        // they were, and below where they are now.
+        RefreshRect(marks_area(), false);
         inside_ = true;
         mouse_ = pos;
         if (panning_) {
@@ -1071,7 +1114,7 @@
         if (wants_point())
             shown = snapped(world, &snap_);
         main_.show_coordinates(shown);
-        Refresh(false);
+        RefreshRect(marks_area(), false);
         return;
     }
     // Clicks give input only while the host waits for a line.
@@ -1094,6 +1137,10 @@
     };
     if (type == wxEVT_LEFT_DOWN) {
         SetFocus();
+        // A drag whose release never came is still on screen; its area is known only until the
+        // corner moves.
+        if (dragged_)
+            RefreshRect(marks_area(), false);
         // When a clicked window is open, its first corner stays for the second click.
         if (!window_)
             window_from_ = pos;
